When a scaled sprite cannot be picked, `rayIntersect` in `BillboardImpl` just returns false. A missing camera, an empty crop, a centre beyond the far plane and a point beside the rectangle all look the same, so the cause has to be found in a debugger. With the environment variable `QV_PICK_DIAGNOSTICS` set to a non-empty value, each sprite pick should write one line to stderr. The line gives the sprite's user id, its crop, hit or missed, and the values that decided it. Without the variable nothing is written. Pick results must stay the same in both cases.

`rayIntersect` leaves through many doors, and nearly all of them return a bare false. The first guard alone joins three unrelated causes: no camera, no appearance and a sprite that is not scaled. The next guard joins an empty crop with a ray whose two depths are equal. Whoever asks why a sprite does not react gets the same answer for all of them.

The later exits have the same problem, and their causes are harder to guess. The crop may miss the image, there may be no transform to the camera, the centre may lie outside the depth range, the point may fall beside the rectangle, or `t` may not be below `distance`. Each of these tests except the one for the transform depends on computed numbers that are lost when the function returns, and those numbers are what a person needs to see.

So I want each exit to state its reason together with the values it compared. Hits belong in the same output. When the wrong sprite takes a pick, the useful facts are which sprite it was, at which ray parameter it was hit and, when an intersection is filled, which image pixel was hit. A record of misses alone would leave that question open.

The output has to be off by default. A pick may test many sprites, and a miss is the normal result for most of them, so an unconditional line would bury everything else on stderr. A compile-time switch would avoid that, but it needs a rebuild just when somebody is chasing a problem in a running program. An environment variable, `QV_PICK_DIAGNOSTICS`, can be set for a single run.

I read the variable once, in a function-local static that the first reported outcome initialises. The language makes that initialisation safe when several threads arrive together, and later outcomes only test a bool. The cost of this is that setting the variable from inside the process after the first pick has no effect, which I accept for a debugging aid. An empty value counts as off.

The engine probably has a logging facility of its own, and whether this output should go through it later still has to be checked. For now the standard library is enough: `vsnprintf` formats the reason into a fixed buffer and one `fprintf` call writes the whole line. The buffer holds 256 characters, more than any of the reasons needs, and `vsnprintf` would cut a longer text safely.

I use one helper, `reportPick`, which takes the outcome and returns it unchanged. Each exit can then stay a single return statement, and the report cannot disagree with the result the caller gets. The helper adds the user id and the crop itself, because those are useful in every case. The format attribute lets the compiler check the arguments against the text, which matters for a variadic function.

The joined conditions have to be split so that each part can name itself, and their order needs care. The camera test stays first, then the appearance, then the scaled flag, and `ray[6]` and `ray[7]` are still read only after those have passed. The split parts all return false, as the joined condition does, so a caller sees no difference. When several causes apply at once, the line names the first one found.

NaN needs a thought as well, because splitting a condition must not change how it treats one. The depth test is three comparisons joined by or, and a NaN makes each of them false whether they stand together or apart. The last test keeps its negated form, `!(t < distance)`, so a NaN in `t` still ends there as a miss. Its message says that the parameter is not below the distance, which is true for NaN too.

Take a crop at x 70 with width 20 on an image 64 pixels wide, with `x0` at 70. Then `vw` is the smaller of 90 and 64, minus 70, which is -6, and today the function returns false without a word. With the variable set it still returns false, and the line says that the crop's columns 70 to 90 do not meet the image, which is 64 wide. A reader sees at once that the crop is wrong and not the camera.

For the rectangle, take a viewport x of 0.75, which makes `px` 0.5, and edges at -0.25 and 0.25. The present condition is true and the pick is lost in silence. The new line reports that x 0.5 is outside the rectangle, which spans -0.25 to 0.25. I report the x and y axes separately, so that the reader does not have to work out which of four comparisons failed.

Printing both edges has another benefit. If `hx` is negative, `cx - hx` is larger than `cx + hx`, and every `px` fails one of the two comparisons. A crop with a negative width, which the class allows for mirroring, probably leads there. I do not change that result here, because the task is to explain picks and not to alter them. The line will show a span that runs backwards, which makes such a case easy to recognise.

The two ways to hit also differ, and the output should keep them apart. Without an intersection object the function returns true and leaves `distance` alone, so that line gives the parameter and says that no intersection was asked for. With one, the line is written after `fill` and adds the pixel position from `u` and `v`. With ray depths -1 and 1 and a sprite depth of 0, `t` is 0.5 in both.

A test should first pin down that results are the same with the variable set and unset, including that `distance` is unchanged after a miss and after a hit without an intersection. Since the variable is read only once, each setting needs its own process. With it set, a test can capture stderr and check for one line per pick, with the user id, the crop and the expected reason. With it unset or empty, a pick must leave stderr empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/qv_ReferenceWalk.h"
@@ -40,6 +42,34 @@
   // Animated sides are clamped to the range that setCrop enforces by throwing. The bounds also
   // keep std::abs in rayIntersect from overflowing.
   return std::clamp(roundedInt(value), -BillboardImpl::MAX_CROP_DIMENSION, BillboardImpl::MAX_CROP_DIMENSION);
+}
+
+// Whether sprite picks report their outcome on stderr: yes when the environment variable
+// QV_PICK_DIAGNOSTICS holds a non-empty value. It is read once, at the first outcome, since a pick
+// may test many sprites.
+bool pickDiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_PICK_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Reports whether a pick hit the sprite and which values decided it. Returns hit unchanged, so that
+// each exit of rayIntersect stays a single return statement. The user id and the crop are of use
+// for every outcome and are added here.
+[[gnu::format(printf, 3, 4)]] bool reportPick(bool hit, const BillboardImpl& sprite, const char* format, ...) {
+  if (!pickDiagnosticsEnabled()) return hit;
+  // Longer than any reason given below; vsnprintf would cut a longer one and still terminate it.
+  char reason[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(reason, sizeof(reason), format, values);
+  va_end(values);
+  // A single call for the whole line, so that picks on several threads do not mix their parts.
+  std::fprintf(stderr, "qv pick: sprite %d, crop (%d, %d, %d, %d): %s, %s\n", sprite.getUserID(), sprite.getCropX(),
+               sprite.getCropY(), sprite.getCropWidth(), sprite.getCropHeight(), hit ? "hit" : "missed", reason);
+  return hit;
 }
 
 struct Point {
@@ -182,10 +212,15 @@
   // cut to the visible part of the crop and compared with the viewport point. Only scaled sprites
   // with an appearance can be hit. Equal ray depths are refused below because their difference is
   // a divisor later.
-  if (camera == nullptr || !m_appearance || !m_scaled) return false;
+  // Each exit names its own reason; when several apply, the first one found is reported.
+  if (camera == nullptr) return reportPick(false, *this, "the pick has no camera");
+  if (!m_appearance) return reportPick(false, *this, "the sprite has no appearance");
+  if (!m_scaled) return reportPick(false, *this, "the sprite is not scaled");
   const int32_t cw = std::abs(m_crop[2]);
   const int32_t ch = std::abs(m_crop[3]);
-  if (cw == 0 || ch == 0 || ray[6] == ray[7]) return false;
+  if (cw == 0 || ch == 0) return reportPick(false, *this, "the crop is empty");
+  if (ray[6] == ray[7])
+    return reportPick(false, *this, "both ends of the ray have the depth %g", double(ray[6]));
 
   const int32_t W = m_image->getWidth();
   const int32_t H = m_image->getHeight();
@@ -195,10 +230,16 @@
   const int32_t vw = std::min(m_crop[0] + cw, W) - x0;
   const int32_t y0 = std::max(m_crop[1], 0);
   const int32_t vh = std::min(m_crop[1] + ch, H) - y0;
-  if (vw < 0 || vh < 0) return false;
+  if (vw < 0)
+    return reportPick(false, *this, "the crop's columns %d to %d do not meet the image, which is %d wide", m_crop[0],
+                      m_crop[0] + cw, W);
+  if (vh < 0)
+    return reportPick(false, *this, "the crop's rows %d to %d do not meet the image, which is %d high", m_crop[1],
+                      m_crop[1] + ch, H);
 
   MatrixBase toCamera;
-  if (!getTransformTo(camera, &toCamera)) return false;
+  if (!getTransformTo(camera, &toCamera))
+    return reportPick(false, *this, "there is no transform to the camera with user id %d", camera->getUserID());
   // The node's origin and points half a unit along its x and y axes; their distances in camera
   // space become the sprite's half width and half height.
   Point o{{0.0f, 0.0f, 0.0f, 1.0f}};
@@ -223,7 +264,14 @@
   for (Point* p : {&o, &p1, &p2}) projection.transform(p->v[0], p->v[1], p->v[2], p->v[3]);
   // The depth range is tested before the division, since a centre with w at or below zero would
   // give meaningless coordinates.
-  if (o.v[3] <= 0.0f || o.v[2] <= -o.v[3] || o.v[2] > o.v[3]) return false;
+  if (o.v[3] <= 0.0f)
+    return reportPick(false, *this, "the centre's clip w %g is not above 0", double(o.v[3]));
+  if (o.v[2] <= -o.v[3])
+    return reportPick(false, *this, "the centre is not beyond the near plane (clip z %g, w %g)", double(o.v[2]),
+                      double(o.v[3]));
+  if (o.v[2] > o.v[3])
+    return reportPick(false, *this, "the centre is beyond the far plane (clip z %g, w %g)", double(o.v[2]),
+                      double(o.v[3]));
   for (Point* p : {&o, &p1, &p2})
     for (int32_t i = 0; i < 4; ++i) p->v[i] /= p->v[3];
 
@@ -240,15 +288,26 @@
   // Viewport coordinates run from 0 to 1 with y downwards, so (0, 0) becomes (-1, 1).
   const float px = 2.0f * x - 1.0f;
   const float py = 1.0f - 2.0f * y;
-  if (px < cx - hx || px > cx + hx || py > cy + hy || py < cy - hy) return false;
+  // With a negative half extent the span runs backwards and holds no point; the edges are reported
+  // in the order of the comparisons, so that this shows.
+  if (px < cx - hx || px > cx + hx)
+    return reportPick(false, *this, "x %g is outside the rectangle, which spans %g to %g", double(px),
+                      double(cx - hx), double(cx + hx));
+  if (py > cy + hy || py < cy - hy)
+    return reportPick(false, *this, "y %g is outside the rectangle, which spans %g to %g", double(py),
+                      double(cy - hy), double(cy + hy));
 
   // The ray's depths at parameters 0 and 1 are ray[6] and ray[7]; t is where the sprite's depth
   // lies between them.
   const float t = (o.v[2] - ray[6]) / (ray[7] - ray[6]);
-  if (t <= 0.0f || !(t < distance)) return false;
+  if (t <= 0.0f) return reportPick(false, *this, "the ray parameter %g is not above 0", double(t));
+  // Negated so that NaN is a miss too.
+  if (!(t < distance))
+    return reportPick(false, *this, "the ray parameter %g is not below the distance %g", double(t), double(distance));
   // Without an intersection object the caller learns only that there is a hit, and distance stays
   // unchanged.
-  if (intersection == nullptr) return true;
+  if (intersection == nullptr)
+    return reportPick(true, *this, "ray parameter %g, no intersection asked for", double(t));
   distance = t;
   // Maps the hit to image pixels: the left edge gives x0, the right edge x0 + vw. With x0 = 0 and
   // vw = 20 a hit in the middle gives 10, or 0.15625 of a 64 pixel image.
@@ -258,7 +317,7 @@
   float s[RayIntersectionImpl::NUM_TEXTURE_UNITS_FIXED] = {u / float(W)};
   float tc[RayIntersectionImpl::NUM_TEXTURE_UNITS_FIXED] = {v / float(H)};
   intersection->fill(t, s, tc, 0, this, t, nullptr);
-  return true;
+  return reportPick(true, *this, "ray parameter %g, image pixel (%g, %g)", double(t), double(u), double(v));
 }
 
 void spriteCropFactors(const BillboardImpl& sprite, int32_t viewportWidth, int32_t viewportHeight, float factors[4]) {
